Showing an item in the file manager can freeze the whole window. revealReportingFailure waits for the session bus connection before it returns, and when the file manager cannot show the item, the fallback that opens the folder waits for the launch on the main loop as well. On a slow or half-broken desktop session, the interface stops responding during those waits. Both waits should leave the main loop running. The caller should still be called back once, from the main loop, with no failure on success or with a reason when the fallback fails too.

revealReportingFailure looks asynchronous to its caller, because it takes a done callback and returns void. Only the middle of its work really is, however. The ShowItems call goes through g_dbus_connection_call with a 5000 ms timeout and answers in onShowItemsAnswered. Before that call, the function obtains the connection with g_bus_get_sync, which does not return until the connection is set up or has failed. Reveals are probably started from a menu or a button, so that wait happens on the thread that draws the interface.

The second wait is in openHoldingFolder. It computes the URI of the folder, passes it to openReportingFailure, and hands the result to request->done. openReportingFailure calls g_app_info_launch_default_for_uri, which is synchronous: it looks up the handler and starts it before it returns. Since openHoldingFolder runs from main loop callbacks, that time is also taken from the interface. This is the path used when the desktop is already misbehaving, so a slow launch is more likely there than elsewhere.

GIO has asynchronous forms of both operations, and the request object already suits them. RevealRequest lives on the heap, and its ownership passes through a gpointer with release and a unique_ptr in the receiving callback. I can extend that chain by one step at each end: a callback for g_bus_get that issues ShowItems, and a callback for g_app_info_launch_default_for_uri_async that reports the outcome. At every moment, either one pending operation or one unique_ptr owns the request, so the done callback runs once and the memory is freed once.

The alternative would be to keep the synchronous calls and move the whole sequence to a worker thread. I reject it because the header promises that done is called from the main loop, so the result would have to be marshalled back, and the D-Bus callback would need a main context on that thread. Chaining callbacks keeps all of our code on one thread and adds no locking.

openReportingFailure itself has to stay synchronous. It returns an OpenFailure by value, so its callers expect the answer on return. The fallback therefore stops calling it and starts its own launch. Both then need the same conversion from a GError to text, including the "no reason given" message for an error without a message. I move that conversion into a small helper, takeReason, which copies the message and then frees the error, so that the two launch paths cannot drift apart.

openReportingFailure also rejects an empty URI with "Nothing to open", and the fallback depends on that check today. For the relative path notes/a.txt, fileURI gives an empty string, so the bus is skipped. The holder is then notes, which is relative too, and its URI is also empty. Under the present lines, done receives "Nothing to open". I keep this case by testing the URI in openHoldingFolder before the launch and reporting the same translated text, so no empty string reaches GIO.

That relative path also decides where the idle callback is still needed. With no URI there is nothing to ask the bus for, so revealReportingFailure must queue the fallback with g_idle_add_once, or done could run before the function returns. A missing bus no longer needs the idle step. The callback of g_bus_get is itself dispatched from the main loop, so it can call openHoldingFolder directly.

Take /tmp/report.pdf, an ordinary file, in a session without a reachable bus. Today g_bus_get_sync holds the caller until it gives up and returns null, and the idle callback then opens file:///tmp with a synchronous launch. With the new lines, revealReportingFailure returns as soon as g_bus_get has been started. Its callback gets a null connection from g_bus_get_finish and starts the launch of file:///tmp, and done runs when that launch finishes. The folder is the same, and the main loop keeps running in between.

Object lifetimes need care at each step. The URI now has to outlive revealReportingFailure, so I store it in RevealRequest beside the path instead of computing it again. In the bus callback, the uris array points into the request, which is still alive after release, and g_variant_new copies the strings while it builds the argument. g_bus_get_finish returns a reference, just as g_bus_get_sync does, so the g_object_unref after the call remains necessary. The URI in openHoldingFolder is a local string, which is safe because GIO keeps its own copy for the pending launch.

The 5000 ms limit still covers only the ShowItems call. If the connection to the bus never completes, done does not run either, but the interface stays usable, whereas today the same situation would hang it. I do not add a second limit, because the right length is a separate decision. The g_file_test call also stays on the main loop. It is one local lookup and not a wait on another process, although a slow network mount could still delay it.

Callers may notice that more time can pass between the call and done while the user keeps working, so a callback that refers to a window must cope with that window being closed. ShowItems can already leave a request pending after the function returns, so this is not a new obligation. The wording of a launch error comes from GIO. I expect the asynchronous call to give much the same messages, but that still has to be checked, and no code should compare them.

A test should first pin the relative path: done must not run before revealReportingFailure returns, and must then run once from the main loop with "Nothing to open". With an unreachable session bus and an absolute path, it should check that done runs once, and that a failed launch yields a non-empty reason. A private bus with a stub FileManager1 could cover the success case, where done receives std::nullopt. The file's opening comment also has to change, because it says that a missing bus queues the fallback on the main loop.

@@ -1,9 +1,10 @@
 /*
  * Opens URIs and local paths with the desktop's default application through GIO, and asks the file
  * manager over the session D-Bus to show an item selected. revealReportingFailure keeps its
- * request on the heap while the call is pending. onShowItemsAnswered takes the request back, and
- * on any error or timeout passes it to openHoldingFolder, which reports through the request's
- * callback. When there is no URI or no bus, the same fallback is queued on the main loop.
+ * request on the heap while the bus, the call or the fallback launch is pending, and the callback
+ * of each step takes the request back. A missing bus, an error or a timeout passes it to
+ * openHoldingFolder, whose launch reports through the request's callback. When there is no URI,
+ * the same fallback is queued on the main loop.
  */
 #include "support/DesktopOpener.hpp"
 
@@ -31,6 +32,15 @@
     return result;
 }
 
+// Copies the message out before freeing the error that owns it.
+static std::string takeReason(GError* error)
+{
+    std::string reason = error && error->message ? error->message : _("no reason given");
+    if (error)
+        g_error_free(error);
+    return reason;
+}
+
 OpenFailure openReportingFailure(const std::string& uri)
 {
     if (uri.empty())
@@ -38,19 +48,27 @@
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
         return std::nullopt;
-    // Copies the message out before freeing the error that owns it.
-    std::string reason = error && error->message ? error->message : _("no reason given");
-    if (error)
-        g_error_free(error);
-    return reason;
+    return takeReason(error);
 }
 
 namespace {
 
 struct RevealRequest {
     std::string path;
+    std::string uri; // of path; empty when it has none
     std::function<void(OpenFailure)> done;
 };
+
+void onHoldingFolderOpened(GObject*, GAsyncResult* result, gpointer data)
+{
+    // Takes back the request released in openHoldingFolder.
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        request->done(std::nullopt);
+    else
+        request->done(takeReason(error));
+}
 
 // The file manager could not show the item: open it when it is a folder,
 // otherwise the folder that holds it.
@@ -58,9 +76,13 @@
 {
     const bool folder = g_file_test(request->path.c_str(), G_FILE_TEST_IS_DIR);
     gchar* holder = g_path_get_dirname(request->path.c_str());
-    OpenFailure failure = openReportingFailure(fileURI(folder ? request->path : std::string(holder)));
+    const std::string uri = fileURI(folder ? request->path : std::string(holder));
     g_free(holder);
-    request->done(std::move(failure));
+    if (uri.empty()) {
+        request->done(std::string(_("Nothing to open")));
+        return;
+    }
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onHoldingFolderOpened, request.release());
 }
 
 void onShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data)
@@ -76,26 +98,35 @@
     request->done(std::nullopt);
 }
 
+void onSessionBusReached(GObject*, GAsyncResult* result, gpointer data)
+{
+    // Takes back the request released in revealReportingFailure.
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        openHoldingFolder(std::move(request));
+        return;
+    }
+    const gchar* uris[] = {request->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           onShowItemsAnswered, request.release());
+    g_object_unref(bus);
+}
+
 } // namespace
 
 void revealReportingFailure(const std::string& path, std::function<void(OpenFailure)> done)
 {
-    auto request = std::make_unique<RevealRequest>(RevealRequest{path, std::move(done)});
-    const std::string uri = fileURI(path);
-    // A relative path gives an empty URI and skips the bus; an unreachable session bus leads to
-    // the same fallback.
-    GDBusConnection* bus = uri.empty() ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
+    auto request = std::make_unique<RevealRequest>(RevealRequest{path, fileURI(path), std::move(done)});
+    // A relative path gives an empty URI and skips the bus.
+    if (request->uri.empty()) {
         // Answer from the main loop, as the D-Bus path does.
         g_idle_add_once([](gpointer data) { openHoldingFolder(std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data))); },
                         request.release());
         return;
     }
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           onShowItemsAnswered, request.release());
-    g_object_unref(bus);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBusReached, request.release());
 }
 
 std::string openFailureText(const std::string& uri, const std::string& reason)
